The combo counter tests set both minimums, for the remaining time and for the combo score, to 0. A counter that ignored its minimums and simply fell back to zero would therefore pass them. Cover minimums that differ from zero: adding a negative score, starting or adding time below the time minimum, and the score after the countdown ends or after the timer is stopped by hand. For a counter loaded from content, also check that its score bounds take effect. The existing checks should stay, and the counter itself should not change.

The weakness is in the numbers the fixture chooses. `SetUp` calls `Initialize` with `FloatSetting(2, 0, 3)` and `IntSetting(1, 0, 10)`, so the time minimum and the score minimum are both 0. Zero is also what a careless implementation would produce, whether by resetting to zero or by clamping against a literal 0. A test that expects 0 cannot say which of these happened.

The score test shows this most plainly. It calls `AddComboScore(40)` and expects 10, then calls `AddComboScore(-40)` and expects 0. The first call does prove that the maximum is used, because 10 can only come from the setting. The second call computes 10 - 40 = -30, and either `comboSettings.min` or a hard-coded zero turns that into 0. If the counter lost its use of the minimum, this check would still be satisfied.

The time tests lean the same way. The `StartTimer(7)` case expects 3 and the `AddTime(5)` case expects 3, so both press against the upper bound. The lines around them contain no call that pushes the time below its lower bound. A `StartTimer` that only limited the time from above would satisfy what these lines ask.

The counter's header states the contract I can rely on. `StartTimer(float)` clamps the time to its bounds and restarts the combo at its start value, `AddComboScore` and `AddTime` add within the bounds while the counter runs, and `StopTimer` drops the combo to `comboSettings.min`. These are promises about the settings rather than about zero, so the tests should use settings where the two differ.

The obvious alternative is to change the values in `SetUp` itself. I decide against it, because the expectations already written depend on those values: the 0 after `AddComboScore(-40)` and the score of 1 after `StartTimer(7)`, for instance. Rewriting them would mix a change of inputs with a change of checks, and it would be hard to see that nothing was weakened. A separate helper in the fixture leaves every present expectation exactly as it is.

That helper, `InitializeWithMinimums`, calls `Initialize` a second time with the minimums the test passes in. It keeps the start time of 2 and the maximums of 3 and 10, and it uses a start score of 3. With a score minimum of 2, the start value, the minimum and zero are three different numbers, so a wrong result also hints at which value was used by mistake. It clears the recorder afterwards, because `Initialize` raises events of its own and a test that compares the event list should not have to filter them out.

For the score, the new case uses a minimum of 2. The first `AddComboScore(-40)` finds the counter stopped and must return the start value of 3, since the amount is not counted on a start. The second call finds it running and computes 3 - 40 = -37, which must be held at 2. Under the present fixture the comparable call gives 0 with or without the setting, whereas a zero floor would now return 0 where 2 is expected. I check only the values here, because the existing comment deliberately leaves open whether reaching the minimum counts as a stop, and I do not want to settle that question in passing.

For starting the timer, a time minimum of 0.5 is enough. `StartTimer(-1)` must leave `comboTimer` at 0.5, the score at 3, and the events as the timer value followed by "running". That is the same order the `StartTimer(7)` case already expects, only with the lower bound in the text. The value 0.5 is exact in a float and prints as "0.500000", so comparing the string is safe.

`AddTime` has two paths, and both deserve the lower bound. On a stopped counter, `AddTime(-5)` means a start with 2 - 5 = -3, which should come out as 0.5 with the counter running. On a running counter, I first add 1 to reach 1.5 and then add -1.25, which gives 0.25 and must be held at 0.5. The result 0.25 is above zero, so a clamp at zero would let it through and the check would fail, which is what I want. That step should raise one timer event and no second "running", just as the extension to 3 does.

The countdown needs more care. I do not want to assume whether a counter with a raised time minimum lapses at that minimum or at zero, so that case keeps the time minimum at 0 and raises only the score minimum. It starts from the default time of 2, raises the score from 3 to 7, and steps 60 frames to show that the score holds while the counter runs. Another 61 frames cover the remaining second with one frame to spare, because sums of 1/60 may leave a small remainder. At the end the score must be 2, and the last two events must be "count 2" and "stopped".

Stopping by hand gets its own short case, since `StopTimer` is a public call and should not depend on the countdown to be covered. After a start and a raise to 7, `StopTimer` must leave the counter stopped with a score of 2. The next `AddComboScore(4)` must then return 3, the start value, because the counter is stopped. If it added to the leftover minimum it would return 6, so the two readings are easy to tell apart. I leave the events of a manual stop unchecked, because the header describes only the resulting state.

The content test currently ends once two handler calls have brought the score to 5, which never touches the bounds written in the JSON. Two more calls continue from there: 5 + 3 = 8 is still inside, and 8 + 3 = 11 must be held at the maximum of 9. Calling `StopTimer` must then drop the score to 1, the minimum in the content. This shows through behaviour that both score bounds arrive from the loaded data, and it needs no change to the JSON itself.

Nothing outside the tests has to change, and every new expectation follows from the documented behaviour or repeats an event order that the existing cases already accept. The earlier cases keep their zero minimums, which remain a legitimate configuration. Together, the two sets of values pin the lower bounds as real settings instead of a coincidence with zero.

@@ -42,6 +42,13 @@
         rec.Attach(*c);
         c->Initialize(FloatSetting(2, 0, 3), IntSetting(1, 0, 10));
     }
+    // Both minimums in SetUp are 0, which a plain reset to zero would give as well. This initialises the
+    // counter again with the given minimums, a start time of 2 and a start score of 3, so that a test
+    // can tell the minimum, the start value and zero apart. The recorder is left empty.
+    void InitializeWithMinimums(float timeMin, int comboMin) {
+        c->Initialize(FloatSetting(2, timeMin, 3), IntSetting(3, comboMin, 10));
+        rec.events.clear();
+    }
 };
 
 TEST_F(TimedComboCounterTest, InitializeAnnouncesTheMaximumAndStopped) {
@@ -66,12 +73,32 @@
     EXPECT_FLOAT_EQ(c->ComboScore(), 0);
 }
 
+TEST_F(TimedComboCounterTest, AddComboScoreHoldsTheScoreAtTheComboMinimum) {
+    InitializeWithMinimums(0, 2);
+    // Stopped: a negative amount is not counted either.
+    EXPECT_EQ(c->AddComboScore(-40), 3);
+    EXPECT_TRUE(c->isRunning);
+    // Running: 3 - 40 is held at the minimum of 2, not at 0.
+    EXPECT_EQ(c->AddComboScore(-40), 2);
+    EXPECT_EQ(c->comboScore, 2);
+    EXPECT_FLOAT_EQ(c->ComboScore(), 2);
+}
+
 TEST_F(TimedComboCounterTest, StartTimerClampsTheTimeAndDoesNotAnnounceTheCount) {
     rec.events.clear();
     c->StartTimer(7);
     EXPECT_FLOAT_EQ(c->comboTimer, 3);
     EXPECT_EQ(c->comboScore, 1);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"timer 3.000000", "running"}));
+}
+
+TEST_F(TimedComboCounterTest, StartTimerHoldsTheTimeAtTheTimeMinimum) {
+    InitializeWithMinimums(0.5f, 2);
+    c->StartTimer(-1);
+    EXPECT_TRUE(c->isRunning);
+    EXPECT_FLOAT_EQ(c->comboTimer, 0.5f);
+    EXPECT_EQ(c->comboScore, 3);  // the start value, not the minimum
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"timer 0.500000", "running"}));
 }
 
 TEST_F(TimedComboCounterTest, AddTimeStartsOrExtendsWithinTheBounds) {
@@ -84,6 +111,20 @@
     c->AddTime(5);
     EXPECT_FLOAT_EQ(c->comboTimer, 3);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"timer 3.000000"}));
+}
+
+TEST_F(TimedComboCounterTest, AddTimeHoldsTheTimeAtTheTimeMinimum) {
+    InitializeWithMinimums(0.5f, 2);
+    c->AddTime(-5);  // stopped: 2 - 5 is held at 0.5
+    EXPECT_TRUE(c->isRunning);
+    EXPECT_FLOAT_EQ(c->comboTimer, 0.5f);
+    c->AddTime(1);
+    EXPECT_FLOAT_EQ(c->comboTimer, 1.5f);
+    rec.events.clear();
+    // 1.5 - 1.25 is above 0 but below the minimum, so only a clamp to the setting gives 0.5.
+    c->AddTime(-1.25f);
+    EXPECT_FLOAT_EQ(c->comboTimer, 0.5f);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"timer 0.500000"}));
 }
 
 TEST_F(TimedComboCounterTest, CountsDownEachFrameAndStopsAtZero) {
@@ -107,6 +148,36 @@
     rec.events.clear();
     h.Step(10);
     EXPECT_TRUE(rec.events.empty());
+}
+
+TEST_F(TimedComboCounterTest, RunningOutDropsTheScoreToTheComboMinimum) {
+    // Only the combo minimum is raised; the time still runs down to 0.
+    InitializeWithMinimums(0, 2);
+    c->StartTimer();
+    EXPECT_EQ(c->AddComboScore(4), 7);
+    h.Step(60);
+    EXPECT_TRUE(c->isRunning);
+    EXPECT_EQ(c->comboScore, 7);
+    rec.events.clear();
+    // The remaining second and one frame more, against a small rounding remainder.
+    h.Step(61);
+    EXPECT_FALSE(c->isRunning);
+    EXPECT_EQ(c->comboScore, 2);
+    ASSERT_GE(rec.events.size(), 2u);
+    EXPECT_EQ(rec.events[rec.events.size() - 2], "count 2");
+    EXPECT_EQ(rec.events.back(), "stopped");
+}
+
+TEST_F(TimedComboCounterTest, StopTimerDropsTheScoreToTheComboMinimum) {
+    InitializeWithMinimums(0, 2);
+    c->StartTimer();
+    EXPECT_EQ(c->AddComboScore(4), 7);
+    c->StopTimer();
+    EXPECT_FALSE(c->isRunning);
+    EXPECT_EQ(c->comboScore, 2);
+    // The next combo begins at the start value of 3; it does not add to the minimum left behind.
+    EXPECT_EQ(c->AddComboScore(4), 3);
+    EXPECT_TRUE(c->isRunning);
 }
 
 TEST_F(TimedComboCounterTest, SettingsAndWiredCallsComeFromContent) {
@@ -129,6 +200,15 @@
     EXPECT_FLOAT_EQ(counter->comboTimer, 1.5f);
     handler->Handle(true);
     EXPECT_EQ(counter->comboScore, 5);
+    // The bounds come from the content too: 5 + 3 = 8 fits, 8 + 3 is held at the maximum of 9.
+    handler->Handle(true);
+    EXPECT_EQ(counter->comboScore, 8);
+    handler->Handle(true);
+    EXPECT_EQ(counter->comboScore, 9);
+    // Stopping falls back to the content's minimum of 1.
+    counter->StopTimer();
+    EXPECT_FALSE(counter->isRunning);
+    EXPECT_EQ(counter->comboScore, 1);
 }
 
 }  // namespace
